When a picture for the category column is missing or damaged, the column gives no message of its own about it. A checked button then shows white text without its picture, an unreadable first picture forces the default button size even if another category has a good one, and the trash overlay can lose its symbol. A controller type without categories leaves an empty column, also without a word. Please have the column warn about these cases, naming the picture and the reason, and keep it usable where it can. A healthy palette must look exactly as before.

The column gets all its pictures by path. buttonStyle() writes normalIcon and pressedIcon into a style sheet as url() values, and styleTrash() does the same with ":/open.png" and ":/close.png". None of these places looks at whether the path leads to a picture. The only check is in setupUi(), which loads the first category's normalIcon to measure it, and there a failed load just leaves the default size in place.

The worst result is on the checked button. Its rule sets the background to the pressed picture and turns the text to rgb(255,255,255). The white only makes sense on top of that picture. If the picture does not load, the name of the selected category is white on whatever lies behind the button, which is probably light. The unchecked state suffers less, because its text uses the category's own colour and does not depend on the picture to be read.

The size is the second problem. setupUi() tries only categories.first(), so one bad picture decides the size of all buttons, even when the second category has a perfectly good one. The default of 158 x 56 is a sensible last resort, but it should be used only when no category picture can be measured. Any other readable category picture is a better guess than a fixed number.

The trash overlay is the third. With a missing picture the label still shades the column at 30% black, but the symbol that explains the shade is gone. The two pictures belong to the same symbol in its open and closed states, so either of them tells the user far more than a blank shade does.

For the messages I want one check that every picture goes through. It should separate three reasons: no path is given, the file does not exist, and the file exists but does not load. The fixes differ, because the first points at the category data, the second at the resources and the third at the picture itself. The warning also says what the picture is for, since a path alone does not tell which button is affected.

I load the path with QPixmap rather than only testing QFile::exists(). A file can exist and still be damaged, and setupUi() already judges a picture by QPixmap::isNull(). QImageReader could supply its own error text, but canRead() may accept a file whose header is intact and whose data is not. QFile::exists() is then needed only after a failed load, to choose the wording.

For the checked button the fallback is the category's colour as a plain background. The rule keeps its white text and its 38 px padding, so the selected button still stands out from the others. Take a category with the colour rgb(76,151,255) and a pressedIcon that does not exist. Today its checked rule begins with background:url() around that path, and the text is white. With the fallback the rule begins with background:rgb(76,151,255), and the white name stands on a blue field.

When normalIcon does not load, I only report it and leave the rule as it is. The text is already in the category's colour, so filling the button with that same colour would hide the name. Switching the unchecked button to the pressed picture would be worse, because it would look selected.

For the size I walk through the categories and stop at the first normalIcon that loads. If the first picture is missing and the second measures 180 x 60, the present code gives 158 x 56 and the new code gives 180 x 60. If the first one loads, the loop ends there and the result is the same as now. buttonSize() therefore changes for a caller only when the first picture is unreadable and a later one is not.

When none of the pictures loads, a warning states the default size that is being used. I do not warn in setupUi() about an empty category list, because at that point setType() has not yet been called by this widget, and the list may simply not be built. The right moment is in rebuildButtons(), directly after setType(). If the list is empty there, the column really will have no buttons, and the warning gives the controller type.

The trash pictures need some care about when to report. styleTrash() runs again when the open state changes, which can happen many times during one drag, and a warning each time would flood the log. So the constructor checks both pictures once, and styleTrash() only chooses silently. If ":/open.png" does not load and ":/close.png" does, the open state shows the closed picture. If neither loads, the wanted path stays in the style sheet and the shade appears alone, as it does today.

The button warnings come from buttonStyle(), so they are repeated when the buttons are rebuilt for another controller type. I think that is right, because each type can bring its own categories and pictures. The extra cost is loading two pictures per category on a rebuild, which is small next to creating the buttons. The style sheet has to load the same files anyway, and QPixmap's cache probably spares most of the second load.

Nothing changes in the interface. The editor page constructs the column, hands it the palette and calls uncheckAll(), and all of that works as before. The helpers stay in the unnamed namespace because they serve only this widget. I leave the messages untranslated, since they are for whoever maintains the palette data and not for the user of the studio.

A test should first pin the healthy case: each button's style sheet still has both url() values, buttonSize() equals the size of the first category's picture, and the overlay uses ":/open.png" or ":/close.png" according to isTrashOpen(). The failing cases need a category whose picture is absent, and CommandList builds its categories itself, so it still has to be checked how a test can arrange that. Where it can, QTest::ignoreMessage() can expect the warning, and the checked rule should contain the category's rgb() value as its background.

@@ -16,6 +16,8 @@
 #include "language.h"
 #include "paletteresources.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,19 +47,54 @@
     return font;
 }
 
+// The reason why a picture cannot be shown, worded for a warning; empty when it loads.
+QString pictureProblem(const QString &p_path)
+{
+    if (p_path.isEmpty())
+        return QStringLiteral("no path is given");
+    if (!QPixmap(p_path).isNull())
+        return QString();
+    return QFile::exists(p_path) ? QStringLiteral("the file is not a readable picture")
+                                 : QStringLiteral("the file does not exist");
+}
+
+// True when the picture loads; otherwise a warning tells what it is for, its path and the reason.
+bool checkPicture(const QString &p_path, const QString &p_use)
+{
+    const QString problem = pictureProblem(p_path);
+    if (problem.isEmpty())
+        return true;
+    qWarning().noquote() << QStringLiteral("Category column: cannot show the %1 \"%2\": %3")
+                                .arg(p_use, p_path, problem);
+    return false;
+}
+
+QString trashPicture(bool p_open)
+{
+    return p_open ? QStringLiteral(":/open.png") : QStringLiteral(":/close.png");
+}
+
 QString buttonStyle(const CommandList::Category &p_category)
 {
     const QColor c = p_category.color;
+    const QString colour = QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    // Without its normal picture a button stays readable, as its text has the category's colour.
+    checkPicture(p_category.normalIcon, QStringLiteral("normal picture of category %1").arg(p_category.name));
+    // The white text of the checked state needs something behind it: the category's colour stands
+    // in for a pressed picture that does not load.
+    const bool hasPressed = checkPicture(p_category.pressedIcon,
+                                         QStringLiteral("pressed picture of category %1").arg(p_category.name));
+    const QString checkedBackground =
+        hasPressed ? QStringLiteral("url(%1)").arg(p_category.pressedIcon) : colour;
     // arg() with two strings fills the placeholders by rank, so %3 receives the second one, the
-    // colour. The checked rule swaps the picture, turns the text white and moves it 12 px left,
+    // colour. The checked rule swaps the background, turns the text white and moves it 12 px left,
     // from 50 to 38.
     return QStringLiteral("QToolButton{background:url(%1);padding-left:50px;border:none;background-repeat:no-repeat;"
                           "color:%3;}")
-               .arg(p_category.normalIcon,
-                    QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()))
+               .arg(p_category.normalIcon, colour)
            + QString(31, QLatin1Char(' '))
-           + QStringLiteral("QToolButton:checked{background:url(%1);padding-left:38px;color:rgb(255,255,255);}")
-                 .arg(p_category.pressedIcon);
+           + QStringLiteral("QToolButton:checked{background:%1;padding-left:38px;color:rgb(255,255,255);}")
+                 .arg(checkedBackground);
 }
 
 } // namespace
@@ -72,6 +109,10 @@
     m_trash = new QLabel(this);
     m_trash->setObjectName(QStringLiteral("trash"));
     m_trash->hide();
+    // Both pictures are checked once here: styleTrash() runs again and again during a drag and
+    // would repeat the warnings.
+    checkPicture(trashPicture(false), QStringLiteral("closed trash picture"));
+    checkPicture(trashPicture(true), QStringLiteral("open trash picture"));
     styleTrash();
     connect(CommonHelper::instance(), &CommonHelper::controllerTypeChanged, this,
             &ZVBlockWidget::onControllerTypeChanged);
@@ -87,13 +128,21 @@
 void ZVBlockWidget::setupUi()
 {
     const QList<CommandList::Category> &categories = CommandList::instance()->categories();
-    // The first category's picture sets the size of all buttons, so it is measured before
-    // rebuildButtons() runs. With no category or an unreadable picture the 158 x 56 default stays.
-    if (!categories.isEmpty()) {
-        const QPixmap icon(categories.first().normalIcon);
-        if (!icon.isNull())
+    // The first category picture that loads sets the size of all buttons, so it is measured before
+    // rebuildButtons() runs. With no category or no readable picture the 158 x 56 default stays.
+    bool measured = false;
+    for (const CommandList::Category &category : categories) {
+        const QPixmap icon(category.normalIcon);
+        if (!icon.isNull()) {
             m_buttonSize = icon.size();
-    }
+            measured = true;
+            break;
+        }
+    }
+    // An empty list is no fault yet: rebuildButtons() sets the controller type and looks again.
+    if (!measured && !categories.isEmpty())
+        qWarning() << "Category column: no category picture can be measured, the buttons take the default size"
+                   << m_buttonSize;
     auto *outer = new QHBoxLayout();
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +174,9 @@
     // Set before categories() is read, so that the list matches the controller. It also lets
     // onControllerTypeChanged() recognise a type that is already shown.
     lists->setType(CommonHelper::instance()->controllerType());
+    if (lists->categories().isEmpty())
+        qWarning() << "Category column: no buttons to show, there are no categories for controller type"
+                   << lists->type();
     const QFont font = buttonFont();
     for (const CommandList::Category &category : lists->categories()) {
         auto *button = new QToolButton();
@@ -209,10 +261,14 @@
 
 void ZVBlockWidget::styleTrash()
 {
+    // A state whose picture does not load borrows the other one, so that the shade still reads as
+    // a trash. With neither picture only the shade is left.
+    QString picture = trashPicture(m_trashOpen);
+    if (!pictureProblem(picture).isEmpty() && pictureProblem(trashPicture(!m_trashOpen)).isEmpty())
+        picture = trashPicture(!m_trashOpen);
     m_trash->setStyleSheet(QStringLiteral("QLabel#trash{background: rgba(0,0,0, 30%); background-repeat:no-repeat;  "
                                           "background-position: center center;}")
-                           + QStringLiteral("QLabel#trash{background-image: url(%1);}")
-                                 .arg(m_trashOpen ? QStringLiteral(":/open.png") : QStringLiteral(":/close.png")));
+                           + QStringLiteral("QLabel#trash{background-image: url(%1);}").arg(picture));
 }
 
 void ZVBlockWidget::showTrash(bool p_open)
